In the combined-order dialog, Ctrl+Up and Ctrl+Down move a field of the order by one place per press, so taking the last field of a long order to the front is tedious. Let Ctrl+Home and Ctrl+End take the selected field straight to the first or last place, with a beep when it is already there.

The key handling for the order list recognises Ctrl with Key_Up or Key_Down and calls MoveField with a step of -1 or 1. With four fields and the last one current at row 3, bringing it to the front takes three presses of Ctrl+Up. Ctrl+Home does not match that condition, so it does not reorder anything; the list probably just moves its selection.

MoveField already accepts any step, since it computes its target as row + step and refuses only a missing selection or a target outside the list. The two new keys can therefore go through it with a larger step, which keeps a single routine for reordering and the same beep. For Ctrl+Home the step is 0 minus the current row, and for Ctrl+End it is the last row minus the current row. From row 3 of four fields, Ctrl+Home gives a step of -3 and a target of 0. From row 1, Ctrl+End gives a step of 2 and a target of 3. I prefer this to calling MoveField(-1) in a loop, which would shuffle the field through each place in between.

The one case MoveField does not cover is a step of 0, which Ctrl+Home produces when the field is already at the top. Today row 0 with step 0 passes the check and goes on to the move, without a beep. Ctrl+Up on the same field beeps, so I want the same answer here and refuse a target equal to the row. MoveField is public, so a direct call with 0 now beeps too; the buttons and the existing keys pass only -1 or 1 and are unaffected.

With nothing selected the current row is -1, and the row < 0 test still beeps whatever step was computed, including on an empty list. Tests should pin down both jumps from a middle row, the resulting order text, and the beep with an unchanged order at either end. They should also check that plain Home and End do not reorder, since the new condition requires Ctrl.

@@ -171,8 +171,9 @@
 void DbmsCombinedOrder::MoveField(int step) {
     const int row = m_list->currentRow();
     const int to = row + step;
-    // Moving the top field up or the bottom one down, or with nothing selected, only beeps.
-    if (row < 0 || to < 0 || to >= m_list->count()) {
+    // Moving the top field up or the bottom one down, or with nothing selected, only beeps; so
+    // does sending a field to the place it already has.
+    if (row < 0 || to == row || to < 0 || to >= m_list->count()) {
         Prompter().Beep();
         return;
     }
@@ -214,6 +215,15 @@
             MoveField(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // Ctrl+Home and Ctrl+End take the field to the first or the last place at once; without
+        // Ctrl these keys too are left to the list. With nothing selected MoveField beeps,
+        // whatever the step.
+        if (ctrl && watched == m_list &&
+            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int place = key->key() == Qt::Key_Home ? 0 : m_list->count() - 1;
+            MoveField(place - m_list->currentRow());
+            return true;
+        }
     }
     return DbmsConfirmDialog::eventFilter(watched, event);
 }
